The masked-picture tests only use pictures one pixel high, drawn whole from their first column. A mask read from the wrong row, or from the wrong column when the picture is cut at its left or top edge, would therefore go unnoticed. The mask blender's span functions are also never checked on their own, although each finds its mask column differently. Please cover masks with several rows, a middle tiled downwards, a picture partly off the surface, and every span form, including positions outside the mask. Existing checks must stay as they are.

The blending rule itself is well pinned: the table that ends with the `std::hex` message compares `MaskBlender::blend` with fixed results for given targets, sources and opacities. What is weakly pinned is which mask pixel supplies the opacity. That choice is made in the span functions, and the tests reach them only through a drawn picture node.

The picture tests around it write their pictures with a height of 1: the "white" picture is 6 x 1 in one test and 4 x 1 in the tiled one. With a single row, the only valid source row is 0. A span function that ignored its `src_y` argument and always read mask row 0 would give exactly the expected pixels.

The drawing helper has a matching limit. `draw_row` passes `Point {}` to `Node::draw_node` and returns the pixels of one row `y`. Every picture therefore starts at the surface's top-left corner, and no test can ask what happens when the left columns or upper rows fall off the surface. That is the case in which the first visible column is not column 0, so a mistake in the starting column would show there.

I want both levels covered. A node test shows that the loaded mask, the layout and the nine-part drawing work together, but it does not say which span function ran. Direct calls name the function at fault, but say nothing about the arguments that a picture passes. Extending only the node tests would probably leave `span_scaled` unexercised, because a skin picture tiles its middle and does not stretch it.

For the shared data I choose a 4 x 2 mask with opacities 0, 31, 16, 8 in the first row and 31, 8, 0, 16 in the second. All four values in a row differ, and each column differs between the two rows. A shift by one column or a swap of rows therefore changes the result. The node tests write this mask as a bitmap, while the direct tests wrap it in a `SkinPicture` over a `PixelBuffer`, so they need no skin or file.

The direct tests use four different source colours over the background 0x1234. The expected pixels come from a list of source columns: for each one, `MaskBlender::blend` is applied to the background, that column's colour and that column's opacity. Using `blend` as the reference is sound here, because the existing table already checks it against literal values. What the new tests examine is the indexing, and a list of columns states that directly.

The straight form receives a pointer that already stands on the first source pixel, plus the column number. Starting at column 1 and covering three pixels must show columns 1, 2 and 3, first through mask row 0 and then through row 1. I also check that `joins_rows()` is false. A run that continued from one row into the next would keep a single `src_y`, and for a mask that is the wrong row.

The scaled form takes its column from `fx >> 10`. With `fx` 0 and step 512, eight target pixels show columns 0, 0, 1, 1, 2, 2, 3, 3. With `fx` 1024 and step 2048, two pixels show columns 1 and 3, this time through mask row 1. The first call stretches and the second skips columns, so a mask index that merely advanced by one per target pixel would fail in both.

The shifted form reads column `(start + i) >> shift`. An odd start matters here: from 1 with shift 1, six pixels show columns 0, 1, 1, 2, 2, 3, so the first column appears once and not twice. The wrapped form adds the jump back. Starting at 2 with a wrap range from 1 to 3, five pixels show 2, 1, 2, 1, 2. With shift 1, the range 2 to 6 and start 3, six pixels show 1, 2, 2, 1, 1, 2, because the wrap applies to the unscaled index.

Positions outside the mask also have a defined result: the blender treats them as fully opaque. I check rows -1 and 2 of the two-row mask, where the target must become the source row unchanged. A longer white source row then starts at column 3, so its first pixel still uses opacity 8 and the next two are plain white. This guards the bounds on both axes without depending on what lies in memory beyond the mask.

At node level, take the 4 x 2 white picture with the shared mask over black. The correct picture has a first row of black, white, 0x7BEF, 0x39E7 and a second row of white, 0x39E7, black, 0x7BEF. If the blender always used mask row 0, the second row would repeat the first, and the new comparison would fail. The present one-row pictures give the same pixels either way, so they cannot tell the two behaviours apart.

The same picture is then drawn at (-1, -1) on a 4 x 2 surface. Only columns 1 to 3 of its second row remain visible, so the top row must hold 0x39E7, black, 0x7BEF and then one untouched black pixel, with the lower row left black. A mask restarted at its own corner would start that row with opacity 0, which is black instead of 0x39E7.

The vertical tiling case mirrors the horizontal one. A 2 x 4 picture has rows 1 and 2 as its middle and a hole only in column 0 of row 1. Drawn 8 pixels high, its rows come from source rows 0, 1, 2, 1, 2, 1, 2, 3, so the hole must appear at rows 1, 3 and 5, in the left column only. I use a width of 2 so that each bitmap row fills exactly four bytes and row padding plays no part in the test.

To compare whole pictures, the drawing code needs to return all rows and accept an offset. I let one helper do that, with the offset defaulting to the origin, and make `draw_row` take its row from the result. Its signature, its default row 0 and the pixels it returns stay the same, so the tests that use it need no change. The second draw in the cut case relies on `draw_node` painting a node that is no longer dirty, which follows from its contract of drawing directly when no cache or animation is involved.

@@ -1,18 +1,42 @@
 // The leaf and near-leaf widget nodes: the picture node's blenders (mask, alpha, copy) and
-// its growing measure, the mask blending rule, the colour fill, the clip container and the
-// progress bar's line.
+// its growing measure, the mask blending rule and the four span forms that apply it, the
+// colour fill, the clip container and the progress bar's line.
 
 #include "render/MaskBlender.h"
 #include "tests/skin/WidgetsTesting.h"
 
 #include "render/AlphaBlender.h"
+#include "render/Picture.h"
 #include "skin/ImageWidget.h"
 #include "skin/ProgressWidget.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr Pixel white = 0xFFFF;
 constexpr Pixel black = 0x0000;
+
+// The opacities of a 4 x 2 mask: the columns of a row all differ, and so do the two rows of
+// each column.
+constexpr Pixel mask_rows[2][4] = { { 0, 31, 16, 8 }, { 31, 8, 0, 16 } };
+
+// That mask as a skin value, for a blender used without a node.
+SkinPicture mask_picture()
+{
+    std::unique_ptr<PixelBuffer> store = PixelBuffer::create(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            store->at(x, y) = mask_rows[y][x];
+    }
+    SkinPicture mask;
+    mask.c = mask.d = Point { 4, 2 };
+    mask.picture = std::make_shared<Picture>(u"mask", std::move(store));
+    return mask;
+}
 
 }
 
@@ -21,18 +45,29 @@
     // Loads the named node "Screen" of `source` and lays it out at `size`.
     Node& load(const std::string& source, Size size) { return load_screen(source, size); }
 
-    std::vector<Pixel> draw_row(Size size, Pixel background, int y = 0)
+    // Draws the loaded tree at `offset` on a surface of `size` filled with `background`; gives
+    // every pixel of the surface, row after row.
+    std::vector<Pixel> draw_rows(Size size, Pixel background, Point offset = {})
     {
         RenderSurface surface(size);
         for (int row = 0; row < size.height; ++row) {
             for (int x = 0; x < size.width; ++x)
                 surface.view()->at(x, row) = background;
         }
-        Node::draw_node(m_root, surface, Point {});
+        Node::draw_node(m_root, surface, offset);
         std::vector<Pixel> pixels;
-        for (int x = 0; x < size.width; ++x)
-            pixels.push_back(surface.view()->at(x, y));
+        for (int row = 0; row < size.height; ++row) {
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(surface.view()->at(x, row));
+        }
         return pixels;
+    }
+
+    std::vector<Pixel> draw_row(Size size, Pixel background, int y = 0)
+    {
+        const std::vector<Pixel> pixels = draw_rows(size, background);
+        const auto first = pixels.begin() + y * size.width;
+        return std::vector<Pixel>(first, first + size.width);
     }
 
     ImageWidget& image(StringView id)
@@ -66,6 +101,79 @@
     }
 }
 
+// The span forms of the mask blender, called directly: whatever way a form walks the source
+// row, each pixel takes the opacity of the source column it shows.
+class MaskSpans : public ::testing::Test {
+protected:
+    static constexpr Pixel background = 0x1234;
+
+    // What the target holds when its pixels show these source columns through mask row `y`.
+    std::vector<Pixel> shown(std::initializer_list<int> columns, int y = 0) const
+    {
+        std::vector<Pixel> pixels;
+        for (int x : columns)
+            pixels.push_back(MaskBlender::blend(background, m_source[x], mask_rows[y][x]));
+        return pixels;
+    }
+
+    const std::vector<Pixel> m_source { 0xF800, 0x07E0, 0x001F, white };
+    const MaskBlender m_blender { mask_picture() };
+};
+
+TEST_F(MaskSpans, StraightSpanStartsAtItsSourceColumnAndRow)
+{
+    for (int y : { 0, 1 }) {
+        std::vector<Pixel> target(3, background);
+        m_blender.span(target.data(), target.data() + 3, m_source.data() + 1, 1, y);
+        EXPECT_EQ(target, shown({ 1, 2, 3 }, y)) << "row " << y;
+    }
+    EXPECT_FALSE(m_blender.joins_rows()) << "a run over two rows would read one mask row for both";
+}
+
+TEST_F(MaskSpans, ScaledSpanTakesTheOpacityOfTheScaledColumn)
+{
+    std::vector<Pixel> stretched(8, background);
+    m_blender.span_scaled(stretched.data(), stretched.data() + 8, m_source.data(), 0, 512, 0);
+    EXPECT_EQ(stretched, shown({ 0, 0, 1, 1, 2, 2, 3, 3 }));
+
+    std::vector<Pixel> shrunk(2, background);
+    m_blender.span_scaled(shrunk.data(), shrunk.data() + 2, m_source.data(), 1024, 2048, 1);
+    EXPECT_EQ(shrunk, shown({ 1, 3 }, 1));
+}
+
+TEST_F(MaskSpans, ShiftedSpanMayStartInsideADoubledColumn)
+{
+    std::vector<Pixel> doubled(6, background);
+    m_blender.span_shifted(doubled.data(), m_source.data(), 1, 6, 1, 0);
+    EXPECT_EQ(doubled, shown({ 0, 1, 1, 2, 2, 3 }));
+}
+
+TEST_F(MaskSpans, WrappedSpanJumpsBackInTheMaskToo)
+{
+    std::vector<Pixel> plain(5, background);
+    m_blender.span_wrapped(plain.data(), m_source.data(), 2, 5, 0, 1, 3, 0);
+    EXPECT_EQ(plain, shown({ 2, 1, 2, 1, 2 }));
+
+    // The wrap points are unscaled indices: 2 to 6 are the doubled columns 1 and 2.
+    std::vector<Pixel> doubled(6, background);
+    m_blender.span_wrapped(doubled.data(), m_source.data(), 3, 6, 1, 2, 6, 0);
+    EXPECT_EQ(doubled, shown({ 1, 2, 2, 1, 1, 2 }));
+}
+
+TEST_F(MaskSpans, PositionsOutsideTheMaskTakeTheSource)
+{
+    for (int y : { -1, 2 }) {
+        std::vector<Pixel> target(4, background);
+        m_blender.span(target.data(), target.data() + 4, m_source.data(), 0, y);
+        EXPECT_EQ(target, m_source) << "row " << y;
+    }
+    // Columns 3 to 5 of a longer row: only the first of them lies on the mask.
+    const std::vector<Pixel> longer(6, white);
+    std::vector<Pixel> target(3, background);
+    m_blender.span(target.data(), target.data() + 3, longer.data() + 3, 3, 0);
+    EXPECT_EQ(target, (std::vector<Pixel> { MaskBlender::blend(background, white, 8), white, white }));
+}
+
 TEST_F(PictureNodes, MaskOfTheSameSizeBlendsByItsLowestFiveBits)
 {
     const int opacity[] = { 0, 31, 16, 8, 0x7E0 | 31, 0xF800 };
@@ -79,6 +187,18 @@
     EXPECT_EQ(draw_row({ 6, 1 }, black), (std::vector<Pixel> { black, white, 0x7BEF, 0x39E7, white, black }));
 }
 
+TEST_F(PictureNodes, MaskIsReadRowByRowAndMovesWithItsPicture)
+{
+    write_picture("white", 4, 2, [](int, int) { return white; });
+    write_picture("mask", 4, 2, [](int x, int y) { return mask_rows[y][x]; });
+    load("<skin><node name=\"Screen\"><image id=\"img\" src=\"white\" mask=\"mask\"/></node></skin>", { 4, 2 });
+    EXPECT_EQ(draw_rows({ 4, 2 }, black),
+        (std::vector<Pixel> { black, white, 0x7BEF, 0x39E7, white, 0x39E7, black, 0x7BEF }));
+    // With the first column and row off the surface, the rest keeps its own opacities.
+    EXPECT_EQ(draw_rows({ 4, 2 }, black, { -1, -1 }),
+        (std::vector<Pixel> { 0x39E7, black, 0x7BEF, black, black, black, black, black }));
+}
+
 TEST_F(PictureNodes, MaskFollowsTheSourceThroughATiledMiddle)
 {
     // Source column 1 is masked out; the middle (columns 1 and 2) repeats, and so must the hole.
@@ -88,6 +208,19 @@
         { 8, 1 });
     EXPECT_EQ(draw_row({ 8, 1 }, black),
         (std::vector<Pixel> { white, black, white, black, white, black, white, white }));
+}
+
+TEST_F(PictureNodes, MaskFollowsTheSourceDownATiledMiddle)
+{
+    // The hole is column 0 of source row 1; the middle (rows 1 and 2) repeats, and so must it.
+    write_picture("white", 2, 4, [](int, int) { return white; });
+    write_picture("mask", 2, 4, [](int x, int y) { return static_cast<Pixel>(x == 0 && y == 1 ? 0 : 31); });
+    load("<skin><node name=\"Screen\"><image id=\"img\" src=\"white 0,0 0,1 2,3 2,4\" mask=\"mask\"/></node></skin>",
+        { 2, 8 });
+    std::vector<Pixel> expected(16, white);
+    for (int y : { 1, 3, 5 })
+        expected[y * 2] = black;
+    EXPECT_EQ(draw_rows({ 2, 8 }, black), expected);
 }
 
 TEST_F(PictureNodes, MaskOfAnotherSizeIsIgnoredForAlpha)
